When an external diff program is configured (Z8DIFF, DIFF or Z8DIFFUNICODE) and the caller of ClientUser::Diff passes an output file, the file is ignored: the differences go to the console, or into the pager when paging is requested. The caller's file stays untouched and no error is set.

The external program's differences should end up in the output file, with no pager started, and an existing output file should be left alone when the program cannot be started. Without an output file, console output, paging and the arguments the programs receive must stay as they are.

The signature of Diff promises that fileOut receives the differences and that a null fileOut means standard output. The branch for external programs does not keep that promise. It builds flagText, pagerText and the two absolute paths, calls RunProgram and returns. RunProgram has no parameter for an output file, so fileOut is dropped without a word and no error is set.

Take Z8DIFF set to "diff", flags "u", files /w/a.txt and /w/b.txt, doPage 0, and an output file /w/out. Under the present lines RunProgram gets "diff", "-u" and the two paths, and the child writes its differences on our own standard output. /w/out is never opened. If it did not exist it still does not, and if it held an older result, that stale text is what the caller reads next.

With doPage 1 and PAGER set to "less" it is arguably worse. havePager depends only on doPage and the two settings, so the differences go into less, and the call waits for a person to leave the pager although the caller asked for a file. Once the pager lookup also requires that fileOut is null, less is not started in this case. The built-in engine's declaration puts the output file before the pager as well, so both ways of producing differences then follow the same rule.

The obvious idea is to give RunProgram an output file parameter, but it is a public member declared in the header, and other code may call it with its present eight arguments. Its job is also to run something on our console. I prefer to leave its contract alone and add a small file-local helper, CollectOutput, which runs an argument list with standard output connected to a pipe and gathers what arrives in a StrBuf.

CommandRunnerIO looks like a ready-made answer, but its Run does not fit. It drops one trailing newline from the output, which would damage the last line of a diff. It also substitutes "no error message" for a failing child that printed nothing, and its default start sends the child's standard error into the same pipe. Complaints from the diff program belong on the console and not in the result file. CommandRunner::CreateChild with only the output descriptor replaced gives exactly the separation I want, and RunProgram already uses it for its pager pipeline.

Another option is to pass the child a descriptor of the output file itself. FileSys offers no plain descriptor for that, and bypassing the object would also bypass whatever its Write does for its file type. WriteToOutput already opens the file, writes, closes it and keeps the first error, so handing it the collected text is the smallest step. The cost is that the whole difference text sits in memory for a moment. I accept that, because a single Write also avoids cutting a multi-byte character between two pieces in a file object that converts character sets.

Collecting first also settles the order of failures. If the program cannot be started, CreateChild sets the error and returns false, and Diff returns without reaching WriteToOutput. An existing output file then keeps its contents. Opening the file before starting the program would probably truncate it even though there is nothing to put in it. A read error on the pipe is handled the same way: the error is set and the file is not opened.

Reading a descriptor to its end is what InputData does today for standard input, including the retry on EINTR and setting the length back after each Alloc. I do not want a second copy of that loop, so it becomes ReadToEnd, with the descriptor and the name used in the error message as parameters. InputData calls it with STDIN_FILENO and "stdin". For standard input holding "abc", the present loop reads three bytes, then gets 0 and stops with a length of 3. The shared loop does the same, and a real read error still keeps the earlier bytes and reports "read" with "stdin".

The argument list needs the same treatment. RunProgram splits the program text with AddCommandLine and appends the non-null arguments, and the file case must build exactly the same list, or a configured command such as "diff --strip-trailing-cr" would behave differently in the two cases. BuildProgramArgs holds that logic, and RunProgram passes it its five arguments. Null entries are still skipped and not treated as the end, which matters in the next step.

Because nulls are skipped, the two RunProgram calls in Diff can become one. The program is diffUnicode or diff, and the charset argument is null for the plain program. For the unicode program it is the charset name, or "none" when there is no name. For a unicode pair with empty flags and a nameless charset, the arguments are "none" and the two paths, as they are today. For a plain pair they are just the two paths. The comment on flagArg credits RunProgram alone with skipping null, so it has to be reworded, since the file case now relies on the same rule.

The pipe has to be closed carefully on our side. The parent must close its write end as soon as the child is running, otherwise ReadToEnd never sees the end of the output. After reading, the read end is closed before WaitForExit. If reading stopped on an error while the program was still writing, an open read end with nobody reading it could fill the pipe and leave both processes waiting. SigIntIgnored is declared before the runner, so the previous Ctrl-C handling comes back only after the child has been waited for.

Exit codes stay out of the decision. Diff programs commonly return 1 when the files differ, and the contract of RunProgram already says that exit codes are not errors. A program that starts, fails and prints only to standard error therefore produces an empty output file, with its message on the console. That matches how such a failure is treated on the console, where it also sets no error.

Identical files are the other way to get empty output. The collected text then has length 0, and WriteToOutput should still open and close the file, so that an old result does not survive a comparison that found nothing. I only skip the Write call itself when there is nothing to write, since I would rather not depend on how each file class treats a zero length. The console side of that function is not touched.

A test should set Z8DIFF to a small script that prints its arguments, pass an output file, and check that the file holds the flag and both absolute paths with the final newline intact. The same call with doPage 1 and a pager that creates a marker file should leave no marker. A program name that does not exist should set the error and leave an existing output file's text alone, and a script that prints nothing should leave the file empty. One more case with a null fileOut should confirm that the script's output still reaches standard output, and the existing InputData test covers the shared read loop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "client/clientactionresolve.h"
 #include "client/clientdiff.h"
@@ -76,6 +77,60 @@
     for (const char* p = flags; p && *p; ++p)
         if (!strchr("cCuUnshHvlbwgGxXtT0123456789", *p)) return false;
     return true;
+}
+
+// Reads fd to its end into out, replacing what out held; source names the input in an error.
+void ReadToEnd(int fd, const char* source, StrBuf* out, Error* e) {
+    out->Clear();
+    const uint32_t chunk = uint32_t(FileSys::BufferSize());
+    for (;;) {
+        uint32_t have = out->Length();
+        // Alloc extends the length by a whole chunk, so the length is set back to the bytes
+        // actually read.
+        char* p = out->Alloc(chunk);
+        ssize_t n = read(fd, p, chunk);
+        out->SetLength(have + uint32_t(n > 0 ? n : 0));
+        // An interrupted read is retried; a real error keeps what was already read and stops.
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) e->SysError("read", source);
+        // A zero-byte read is end of input and the only normal exit.
+        break;
+    }
+    out->Terminate();
+}
+
+// The argument list of a configured program: its command line, split, then the extra arguments.
+void BuildProgramArgs(CommandArgs& args, const char* program,
+                      std::initializer_list<const char*> extra) {
+    StrPtr programText(program, uint32_t(strlen(program)));
+    args.AddCommandLine(programText);
+    // Null arguments are skipped, not treated as the end: with the first null and the second set,
+    // the second becomes the first argument.
+    for (const char* a : extra)
+        if (a) args.AddArg(a);
+}
+
+// Runs a program with its standard output collected into out; its standard input and error stay
+// ours. A program that cannot start is an error; its exit code is not (a diff program reports
+// differences with it).
+void CollectOutput(const CommandArgs& args, StrBuf* out, Error* e) {
+    UniqueFd readEnd, writeEnd;
+    if (!UniqueFd::Pipe(readEnd, writeEnd)) {
+        e->SysError("pipe", "");
+        return;
+    }
+    fflush(stdout);
+    // Declared before runner, so Ctrl-C handling comes back after the program has finished.
+    SigIntIgnored quietCtrlC;
+    CommandRunner runner;
+    if (!runner.CreateChild(args, CommandRunner::WindowNormal, -1, writeEnd.Get(), -1, e)) return;
+    // With our write end closed, the read ends when the program does.
+    writeEnd.Reset();
+    ReadToEnd(readEnd.Get(), "command", out, e);
+    // After a read error the program may still be writing: without a reader it cannot block on a
+    // full pipe while we wait for it.
+    readEnd.Reset();
+    runner.WaitForExit();
 }
 
 }  // namespace
@@ -206,29 +261,7 @@
 }
 
 void ClientUser::InputData(StrBuf* buffer, Error* e) {
-    buffer->Clear();
-    const uint32_t chunk = uint32_t(FileSys::BufferSize());
-    for (;;) {
-        uint32_t have = buffer->Length();
-        // Alloc extends the length by a whole chunk, so each branch sets the length back to the
-        // bytes actually read.
-        char* p = buffer->Alloc(chunk);
-        ssize_t n = read(STDIN_FILENO, p, chunk);
-        // An interrupted read is retried; a real error keeps what was already read and stops.
-        if (n < 0 && errno == EINTR) {
-            buffer->SetLength(have);
-            continue;
-        }
-        if (n < 0) {
-            buffer->SetLength(have);
-            e->SysError("read", "stdin");
-            break;
-        }
-        buffer->SetLength(have + uint32_t(n));
-        // A zero-byte read is end of input and the only normal exit.
-        if (n == 0) break;
-    }
-    buffer->Terminate();
+    ReadToEnd(STDIN_FILENO, "stdin", buffer, e);
 }
 
 void ClientUser::HandleError(Error* err) {
@@ -477,13 +510,7 @@
     SigIntIgnored quietCtrlC;
 
     CommandArgs args;
-    StrPtr programText;
-    programText.Set(program, uint32_t(strlen(program)));
-    args.AddCommandLine(programText);
-    // Null arguments are skipped, not treated as the end: with a1 null and a2 set, a2 becomes the
-    // first argument.
-    for (const char* a : {a1, a2, a3, a4, a5})
-        if (a) args.AddArg(a);
+    BuildProgramArgs(args, program, {a1, a2, a3, a4, a5});
 
     if (!pager || !*pager) {
         CommandRunner runner;
@@ -526,7 +553,8 @@
     // first error wins.
     fileOut->Open(FOM_WRITE, e);
     if (e->Test()) return;
-    fileOut->Write(text.Text(), int(text.Length()), e);
+    // An empty text still leaves the file empty, so no older result survives in it.
+    if (text.Length()) fileOut->Write(text.Text(), int(text.Length()), e);
     Error closeError;
     fileOut->Close(&closeError);
     if (!e->Test() && closeError.Test()) *e = closeError;
@@ -546,8 +574,10 @@
 
     StrBuf diff, pager, diffUnicode;
     bool haveDiff = GetSetting("Z8DIFF", diff) || GetSetting("DIFF", diff);
-    // A pager is looked up only when paging was requested: Z8PAGER, then PAGER.
-    bool havePager = doPage && (GetSetting("Z8PAGER", pager) || GetSetting("PAGER", pager));
+    // A pager is looked up only when paging was requested and no output file takes the
+    // differences: Z8PAGER, then PAGER.
+    bool havePager =
+        doPage && !fileOut && (GetSetting("Z8PAGER", pager) || GetSetting("PAGER", pager));
     bool haveUnicode = false;
     const char* charsetName = nullptr;
     // Z8DIFFUNICODE applies only to unicode files, and the first file's charset name is passed to
@@ -567,18 +597,29 @@
         StrBuf flagArg;
         if (flags && *flags) {
             // Flags "u3" become the single argument "-u3"; empty flags add no argument, because
-            // RunProgram skips null.
+            // null arguments are skipped.
             flagArg.Set("-");
             flagArg.Append(flags);
         }
         const char* flagText = flagArg.Length() ? flagArg.Text() : nullptr;
-        const char* pagerText = havePager ? pager.Text() : nullptr;
         StrBuf p1 = Operand(f1->Path()), p2 = Operand(f2->Path());
-        if (haveUnicode)
-            RunProgram(diffUnicode.Text(), flagText, charsetName ? charsetName : "none", p1.Text(),
-                       p2.Text(), nullptr, pagerText, e);
-        else
-            RunProgram(diff.Text(), flagText, p1.Text(), p2.Text(), nullptr, nullptr, pagerText, e);
+        // The unicode program gets the charset name before the two paths, the plain one only the
+        // paths.
+        const char* program = haveUnicode ? diffUnicode.Text() : diff.Text();
+        const char* charsetArg = nullptr;
+        if (haveUnicode) charsetArg = charsetName ? charsetName : "none";
+        if (!fileOut) {
+            RunProgram(program, flagText, charsetArg, p1.Text(), p2.Text(), nullptr,
+                       havePager ? pager.Text() : nullptr, e);
+            return;
+        }
+        // The output file is opened only once the program has run, so a program that cannot start
+        // leaves it as it was.
+        CommandArgs args;
+        BuildProgramArgs(args, program, {flagText, charsetArg, p1.Text(), p2.Text()});
+        StrBuf text;
+        CollectOutput(args, &text, e);
+        if (!e->Test()) WriteToOutput(fileOut, text, e);
         return;
     }
     // With neither program set, the built-in engine runs, with a pager when one was found.
